Some values in the scenery data have the right type but cannot work: a return crease that ends in front of the popping crease, stands that reach past the surroundings, a far clip nearer than the near clip, a negative width. Today these build a broken picture without a word, and too narrow stripes, tiers or seats are quietly widened. They should be reported as faults under their key, like a mistyped value, and the usual fallbacks used. Radii or distances that depend on each other should fall back together. Sound data must give the same scene; only the order of several faults may shift.

The data file class already has a clear policy. A missing, mistyped or unknown key becomes a fault named by its path, the reader gets its fallback, and the game can refuse to start on the first fault instead of playing with values nobody chose. The scenery code benefits from that only as far as types go. A number that is a perfectly good float but makes no sense as a radius or a width passes straight through `data.Get<float>` into a patch or the camera.

The return creases show it best. Each one is a `Rect` whose half length is `(returnBack - popping) * 0.5f`, and the comment beside it admits that this is positive only provided `returnCreaseBackZ` exceeds `poppingCreaseZ`. Nothing enforces that condition. With `poppingCreaseZ` at 1.6 and `returnCreaseBackZ` at 1.2, the half length becomes -0.2 and the near-end centre 1.4, and the patch is added anyway. How the renderer treats a negative half extent still has to be checked, but no answer there would be the crease that somebody wanted.

The rings have the same weakness. The surroundings are a ring from `standsOuter` to `surroundsRadius`, and the stands go from `standsInner` to `standsOuter`. If the stands are enlarged to 160 and the surroundings stay at 150, the ring gets an inner radius of 160 and an outer radius of 150. No fault is noted, so whoever changed the data has only a strange picture to go by.

Narrow bands are handled, but in a way that hides the mistake. `AddSquare` raises the stripe width to 0.05 for its own division, while `stripes.bandWidth` keeps the raw number for the ground. With a `stripeWidth` of 0.02 and a boundary of 12, the square works with 480 bands of 0.05, and the patch it is supposed to match says 0.02. Unless the renderer happens to apply the same limit, the washed pieces and the stripes under them disagree. `AddCrowd` does the same with the tier depth, and it quietly raises the seat width to 0.1.

So I want the limit applied once, where the value is read, and reported there. `ReadNumber` reads a float, accepts anything from `least` to `most` inclusive, and otherwise reports the key and returns the fallback. For the `stripeWidth` of 0.02 it notes `field.stripeWidth` with "must be at least 0.05, found 0.02" and returns 1.1. Both the patch and the square then see 1.1, and the square counts 22 bands. The clamps in `AddSquare` and `AddCrowd` become unnecessary, because the patches they receive already respect `LEAST_BAND`.

This does change what a too small width produces. A `crowdSeatWidth` of 0.05 gives seats of 0.1 today and will give the fallback of 0.6 together with a fault. I prefer that to keeping the clamp and adding a message, because a wrong type already behaves this way: the fallback is a value that somebody chose, and a clamped one is not.

A lower limit for each number on its own cannot catch the crease or the rings, since 1.6 and 1.2 are both reasonable distances. Passing the previous value as the lower limit is tempting, but it fails on recovery. If `boundaryRadius` is 20 and `standsInnerRadius` is 16.5, replacing only the second by its fallback gives 16.5 again, and the order is still broken. Values that depend on each other therefore have to fall back as a group.

`ReadGrowing` does that. It takes keys with their fallbacks in the order in which they must grow, reads all of them, and checks each against the one before it. If any check fails, every value in the group takes its fallback. For the stands at 160 it reports `field.surroundsRadius` with "must be at least 160 with this standsOuterRadius, found 150", and the four radii become 12, 16.5, 36 and 150. For the crease example it names `pitch.returnCreaseBackZ`, and the near-end crease is built with centre 1.9 and half length 0.3.

Its `step` argument exists because the groups need different strictness. For the rings and the creases a step of 0 allows equal neighbours: a zero-width ring is a harmless way to leave something out, and I do not want to start rejecting it. For the clip planes, equal values leave no depth to draw, and a near plane at the eye is useless, so 0.001 is required both in front of the eye and between the two planes. A `nearClip` of 0.5 with a `farClip` of 0.3 is then a fault, and the camera gets 0.05 and 400.

For the same reason most sizes have a lower limit of 0 rather than something above it. A rope width, worn patch or board height of 0 probably serves to switch that part off, while a negative one has no meaning. The field of view is the one value with an upper limit as well, because a perspective picture cannot span 180 degrees. I take 1 to 179, which includes both ends.

I leave `stumpsZ` and `returnCreaseX` as plain reads. Both are multiplied by plus and minus one when the creases are laid, so a negative number gives the same set of rectangles as a positive one, and a fault would reject data that draws correctly. The popping crease is different, because its distance also enters the length of the return crease, so it must be 0 or more.

Faults must not double up needlessly. When a key is missing, `Get` reports it and returns the fallback, which lies within its own limit, so `ReadNumber` adds nothing. In a group, a missing `standsInnerRadius` beside a `boundaryRadius` of 20 does yield a second fault, since the fallback of 16.5 does not fit; that is fair, as the two really do not go together. Reading a group in one go also moves some keys ahead of others: `ropeWidth` now comes after the stands' radii. If several keys are faulty, the first fault may be a different one than today.

I keep all of this beside the scenery instead of widening the data file class. The limits describe this ground and this camera, and `Report` and `PathOf` are public and already enough to name the key. Numbers in the messages go through a string stream, because `std::to_string` would print 0.05 as 0.050000.

Tests should first load the shipped data and assert that no fault is added and that the patches are unchanged. Then one bad value at a time deserves a case: the short return crease, the oversized stands, the narrow stripe, the seat of 0.05 and the swapped clip planes, each checking the fault's path and the resulting numbers. Boundary cases are worth pinning too: a `stripeWidth` of exactly 0.05 and equal neighbouring radii must pass without a fault, and a broken ring order must restore all four radii, not just the one that is named.

@@ -2,7 +2,8 @@
  * Builds the match camera with its trigger box, and the ground as a list of coloured patches, from
  * scenery.json. Patches added later are drawn over earlier ones, so BuildGround's order is part of
  * the picture: surroundings and stands, crowd, outfield, stripes, rope, boards, square, then pitch
- * and creases. Missing values take the fallbacks written beside each read. Rect and Round make the
+ * and creases. Missing values take the fallbacks written beside each read, and so do numbers that
+ * nothing can be built with, which are reported as faults of the file. Rect and Round make the
  * patches; AddSquare and AddCrowd work theirs out from the stripes and stands patches, which must
  * be filled in first.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,69 @@
 
 Color ReadColour(const DataFile& data, const nlohmann::json& obj, const char* key, Color fallback) {
     return data.Get<Color>(obj, key, fallback);
+}
+
+// The narrowest stripe, tier or board piece, and the narrowest seat. Lengths are divided by them, so
+// 0 is of no use, and very small ones would make more pieces than can be drawn.
+constexpr float LEAST_BAND = 0.05f;
+constexpr float LEAST_SEAT = 0.1f;
+constexpr float NO_LIMIT = std::numeric_limits<float>::max();
+
+// A number as a message shows it: 0.05, where std::to_string would give 0.050000.
+std::string NumberText(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Reports a value that has the right type but cannot be built with, under the path of its key, such
+// as "field.stripeWidth".
+void ReportValue(const DataFile& data, const nlohmann::json& obj, const char* key,
+                 const std::string& problem) {
+    const std::string where = data.PathOf(obj);
+    data.Report(where.empty() ? std::string(key) : where + "." + key, problem);
+}
+
+// A number from least to most, both allowed. Any other is reported and the fallback stands in, as
+// for a value of the wrong type.
+float ReadNumber(const DataFile& data, const nlohmann::json& obj, const char* key, float fallback,
+                 float least, float most = NO_LIMIT) {
+    const float v = data.Get<float>(obj, key, fallback);
+    if (v >= least && v <= most) return v;
+    const std::string range = most < NO_LIMIT ? "from " + NumberText(least) + " to " + NumberText(most)
+                                              : "at least " + NumberText(least);
+    ReportValue(data, obj, key, "must be " + range + ", found " + NumberText(v));
+    return fallback;
+}
+
+// One of several distances that depend on each other.
+struct Measure {
+    const char* key;
+    float fallback;
+};
+
+// Distances that have to grow in the order given: the first is at least step, and each later one at
+// least step more than the one before it. With a step of 0 neighbours may be equal. If one is out of
+// place it is reported, and all of them take their fallbacks: a single fallback among the file's own
+// numbers could be out of place again.
+template <size_t N>
+std::array<float, N> ReadGrowing(const DataFile& data, const nlohmann::json& obj,
+                                 const Measure (&measures)[N], float step) {
+    std::array<float, N> values{};
+    for (size_t i = 0; i < N; ++i) values[i] = data.Get<float>(obj, measures[i].key, measures[i].fallback);
+    bool growing = true;
+    for (size_t i = 0; i < N; ++i) {
+        const float least = (i == 0 ? 0.0f : values[i - 1]) + step;
+        if (values[i] >= least) continue;
+        std::string problem = "must be at least " + NumberText(least);
+        if (i > 0) problem += std::string(" with this ") + measures[i - 1].key;
+        ReportValue(data, obj, measures[i].key, problem + ", found " + NumberText(values[i]));
+        growing = false;
+    }
+    if (!growing) {
+        for (size_t i = 0; i < N; ++i) values[i] = measures[i].fallback;
+    }
+    return values;
 }
 
 // Returns a reference into data, which must outlive it. A section that is absent or not an object
@@ -70,8 +137,9 @@
 // pieces cost the software renderer a fraction of a blend, and look the same.
 void AddSquare(GroundRenderer& g, const Patch& stripes, float halfWidth, float halfLength, Color wash) {
     const float r = stripes.size.x;
-    // The lower limit keeps the division below finite and the number of bands bounded.
-    const float band = std::max(0.05f, stripes.bandWidth);
+    // Read as at least LEAST_BAND, which keeps the division below finite and the number of bands
+    // bounded.
+    const float band = stripes.bandWidth;
     const int alpha = static_cast<int>(std::lround(std::clamp(wash.a, 0.0f, 1.0f) * 255));
     // An opaque wash needs no mixing, and the bands exist only within the disc's radius. In both
     // cases one plain rectangle is laid with the wash as it is.
@@ -117,9 +185,10 @@
     // With fewer than two body colours or no head colour the terraces stay empty. This also keeps
     // the modulo operations below from dividing by zero.
     if (bodies.size() < 2 || heads.empty()) return;
-    const float bodyHeight = data.Get<float>(field, "crowdHeight", 0.42f);
-    const float seat = std::max(0.1f, data.Get<float>(field, "crowdSeatWidth", 0.6f));
-    const float depth = std::max(0.05f, stands.bandWidth);
+    const float bodyHeight = ReadNumber(data, field, "crowdHeight", 0.42f, 0);
+    const float seat = ReadNumber(data, field, "crowdSeatWidth", 0.6f, LEAST_SEAT);
+    // Read as at least LEAST_BAND, so it can be divided by.
+    const float depth = stands.bandWidth;
     // The last tier may be only partly filled: radii 16 and 36 with a depth of 1.5 give 13.3,
     // rounded up to 14. At least one tier is kept, so the division by tiers is defined.
     const int tiers = std::max(1, static_cast<int>(std::ceil((stands.size.y - stands.size.x) / depth)));
@@ -166,9 +235,13 @@
     o.transform.localPosition = ReadVector(data, cam, "position", {0, 6.3f, -0.38f});
     o.transform.localEulerAngles = ReadVector(data, cam, "rotation", {85, 0, 0});
     Camera* c = o.AddComponent<Camera>();
-    c->fieldOfView = data.Get<float>(cam, "fieldOfView", 60.0f);
-    c->nearClipPlane = data.Get<float>(cam, "nearClip", 0.05f);
-    c->farClipPlane = data.Get<float>(cam, "farClip", 400.0f);
+    // A perspective picture cannot span 180 degrees.
+    c->fieldOfView = ReadNumber(data, cam, "fieldOfView", 60.0f, 1.0f, 179.0f);
+    // The near plane has to lie in front of the eye, and the far one beyond it.
+    constexpr Measure clips[] = {{"nearClip", 0.05f}, {"farClip", 400.0f}};
+    const auto [nearClip, farClip] = ReadGrowing(data, cam, clips, 0.001f);
+    c->nearClipPlane = nearClip;
+    c->farClipPlane = farClip;
     c->backgroundColor = ReadColour(data, cam, "sky", c->backgroundColor);
     // Falls back to the sky colour set just above, so that line has to come first.
     c->horizonColor = ReadColour(data, cam, "skyHorizon", c->backgroundColor);
@@ -204,19 +277,21 @@
 
     // Neighbouring patches share these radii so that they meet exactly. By default the stripes
     // fill 0 to 12, the outfield 12 to 16.5, the stands 16.5 to 36 and the surroundings 36 to 150.
-    const float boundary = data.Get<float>(field, "boundaryRadius", 12.0f);
-    const float rope = data.Get<float>(field, "ropeWidth", 0.09f);
-    const float standsInner = data.Get<float>(field, "standsInnerRadius", 16.5f);
-    const float standsOuter = data.Get<float>(field, "standsOuterRadius", 36.0f);
+    constexpr Measure radii[] = {{"boundaryRadius", 12.0f},
+                                 {"standsInnerRadius", 16.5f},
+                                 {"standsOuterRadius", 36.0f},
+                                 {"surroundsRadius", 150.0f}};
+    const auto [boundary, standsInner, standsOuter, surrounds] = ReadGrowing(data, field, radii, 0);
+    const float rope = ReadNumber(data, field, "ropeWidth", 0.09f, 0);
     // Rings that meet rather than discs that overlap: drawing every pixel of the ground once keeps
     // the software renderer at frame rate.
-    g->Add(Round(Patch::Shape::Ring, standsOuter, data.Get<float>(field, "surroundsRadius", 150.0f),
+    g->Add(Round(Patch::Shape::Ring, standsOuter, surrounds,
                  ReadColour(data, field, "surroundsColour", {0.2f, 0.24f, 0.29f, 1})));
     Patch stands = Round(Patch::Shape::Stand, standsInner, standsOuter,
                          ReadColour(data, field, "standsColour", {0.36f, 0.39f, 0.47f, 1}));
     stands.altColor = ReadColour(data, field, "standsAltColour", {0.44f, 0.47f, 0.56f, 1});
-    stands.height = data.Get<float>(field, "standsHeight", 10.0f);
-    stands.bandWidth = data.Get<float>(field, "standsTierDepth", 1.3f);
+    stands.height = ReadNumber(data, field, "standsHeight", 10.0f, 0);
+    stands.bandWidth = ReadNumber(data, field, "standsTierDepth", 1.3f, LEAST_BAND);
     g->Add(stands);
     // Reads the stands' height and tier depth, so both have to be set by now.
     AddCrowd(*g, data, field, stands);
@@ -225,35 +300,38 @@
     Patch stripes = Round(Patch::Shape::StripedDisc, boundary, 0,
                           ReadColour(data, field, "stripeColour", {0.31f, 0.66f, 0.26f, 1}));
     stripes.altColor = ReadColour(data, field, "stripeAltColour", {0.36f, 0.72f, 0.31f, 1});
-    stripes.bandWidth = data.Get<float>(field, "stripeWidth", 1.1f);
+    stripes.bandWidth = ReadNumber(data, field, "stripeWidth", 1.1f, LEAST_BAND);
     g->Add(stripes);
     // Centred on the boundary, from 11.955 to 12.045 by default. It is added after the outfield
     // and the stripes, so it covers the seam between them.
     g->Add(Round(Patch::Shape::Ring, boundary - rope * 0.5f, boundary + rope * 0.5f,
                  ReadColour(data, field, "ropeColour", Color::White())));
-    Patch boards = Round(Patch::Shape::Wall, data.Get<float>(field, "boardsRadius", 12.75f), 0,
+    Patch boards = Round(Patch::Shape::Wall, ReadNumber(data, field, "boardsRadius", 12.75f, 0), 0,
                          ReadColour(data, field, "boardsColour", {0.12f, 0.37f, 0.75f, 1}));
     boards.altColor = ReadColour(data, field, "boardsAltColour", Color::White());
-    boards.height = data.Get<float>(field, "boardsHeight", 0.28f);
-    boards.bandWidth = data.Get<float>(field, "boardsPieceLength", 1.8f);
+    boards.height = ReadNumber(data, field, "boardsHeight", 0.28f, 0);
+    boards.bandWidth = ReadNumber(data, field, "boardsPieceLength", 1.8f, LEAST_BAND);
     g->Add(boards);
     // Needs the finished stripes patch, since its colours and band width decide the pieces, and
     // has to follow it to be seen.
-    AddSquare(*g, stripes, data.Get<float>(field, "squareHalfWidth", 1.6f),
-              data.Get<float>(field, "squareHalfLength", 3.0f),
+    AddSquare(*g, stripes, ReadNumber(data, field, "squareHalfWidth", 1.6f, 0),
+              ReadNumber(data, field, "squareHalfLength", 3.0f, 0),
               ReadColour(data, field, "squareColour", {0.66f, 0.89f, 0.54f, 0.25f}));
 
-    const float halfWidth = data.Get<float>(pitch, "halfWidth", 0.42f);
-    const float halfLength = data.Get<float>(pitch, "halfLength", 2.3f);
+    const float halfWidth = ReadNumber(data, pitch, "halfWidth", 0.42f, 0);
+    const float halfLength = ReadNumber(data, pitch, "halfLength", 2.3f, 0);
+    // stumps and returnX have no lower limit: both are mirrored below, so either sign lays the same
+    // creases.
     const float stumps = data.Get<float>(pitch, "stumpsZ", 1.85f);
-    const float popping = data.Get<float>(pitch, "poppingCreaseZ", 1.6f);
-    const float poppingHalf = data.Get<float>(pitch, "poppingCreaseHalfLength", 0.62f);
-    const float bowlingHalf = data.Get<float>(pitch, "bowlingCreaseHalfLength", 0.26f);
+    // The return creases run back from the popping crease, so they cannot end in front of it.
+    constexpr Measure creases[] = {{"poppingCreaseZ", 1.6f}, {"returnCreaseBackZ", 2.2f}};
+    const auto [popping, returnBack] = ReadGrowing(data, pitch, creases, 0);
+    const float poppingHalf = ReadNumber(data, pitch, "poppingCreaseHalfLength", 0.62f, 0);
+    const float bowlingHalf = ReadNumber(data, pitch, "bowlingCreaseHalfLength", 0.26f, 0);
     const float returnX = data.Get<float>(pitch, "returnCreaseX", 0.26f);
-    const float returnBack = data.Get<float>(pitch, "returnCreaseBackZ", 2.2f);
     // Halved because Rect takes half sizes: a crease 0.025 wide is passed as 0.0125.
-    const float line = data.Get<float>(pitch, "creaseWidth", 0.025f) * 0.5f;
-    const float worn = data.Get<float>(pitch, "wornHalfLength", 0.45f);
+    const float line = ReadNumber(data, pitch, "creaseWidth", 0.025f, 0) * 0.5f;
+    const float worn = ReadNumber(data, pitch, "wornHalfLength", 0.45f, 0);
     const Color white = ReadColour(data, pitch, "creaseColour", Color::White());
     g->Add(Rect(0, 0, halfWidth, halfLength, ReadColour(data, pitch, "colour", {0.81f, 0.68f, 0.45f, 1})));
     const Color wornColour = ReadColour(data, pitch, "wornColour", {0.72f, 0.58f, 0.35f, 1});
@@ -268,8 +346,8 @@
         const float zBack = end * returnBack;
         for (const float side : {1.0f, -1.0f}) {
             // By default it runs from 1.6 to 2.2, so its centre is 1.9 and its half length 0.3.
-            // The half length is taken from the unsigned distances and stays positive at the far
-            // end too, provided returnCreaseBackZ exceeds poppingCreaseZ.
+            // The half length is taken from the unsigned distances, so it is not negative at the
+            // far end either: returnBack is read as no less than popping.
             g->Add(Rect(side * returnX, (zFront + zBack) * 0.5f, line, (returnBack - popping) * 0.5f, white));
         }
     }
